The expected values for the king-safety scores, for pins and skewers and for the hanging-loss test are all worked out with one assignment of colours. The pin and hanging-loss cases ask only about White's pieces, so a slip in how these routines treat Black would go unnoticed. Make the king-safety score tests, the pin and skewer cases and the hanging-loss cases also run with the colours exchanged, against the same hand-computed values. A failure should say which colour it concerns. The positions as written today must still be tested with their present expectations.

The scores in these tests are worked out by hand from positions written one way round. The pin loop passes WHITE to eval_xray_threat for every case, and the hanging-loss loop passes WHITE to eval_hanging_loss_exceeds. The king-safety score tests do look at both kings, but each king has a fixed role: in the endgame test White's king always faces the rook, and in the shelter tests White always has the pawns on f2, g2 and h2.

That matters because both routines take the side as a parameter, and eval_king_safety returns one number from White's view, White's king minus Black's. Code of this kind goes wrong in places that only one colour reaches: a rank counted from the wrong end, a pawn direction taken for the other side, or a sign lost in the final subtraction. With the present calls, a mistake that affects only Black's pieces in the pin routine cannot make a check fail.

The rules behind the hand-computed values do not mention colour. If I turn the board upside down, exchange the colours of the pieces and give the move to the other side, whatever was true of White becomes true of Black. So I do not need a second set of numbers. The existing ones serve both ways round, as long as the square, the side and the sign of the score follow the position.

The alternative is to write a Black twin next to each case by hand. That doubles the tables, and a typing error in a twin looks exactly like an engine fault. The two versions would also drift apart when someone adds a case for only one of them. Deriving the second position from the first keeps one source for each value, and a case added to either table is tested for both colours automatically.

The derivation is a small text transformation, mirror_fen. It splits the placement field at the slashes and joins the ranks in reverse order, then swaps upper and lower case, which leaves digits and slashes as they are. It turns the side letter w into b and the other way round, and appends the rest of the line unchanged. Castling letters and an en-passant square would need their own treatment, so the comment states that both fields must be "-".

set_up gets a second parameter, side, with WHITE as its default, and mirrors the text when side is BLACK. A call with only a FEN string therefore sets up the same position as today. The check on the result of setup_fen now prints the text that was actually set up, which is the useful one when a mirrored position is rejected. eval_prepare_root still runs after set-up, so the root tables belong to the position under test.

Squares are mirrored by sq_for, which flips the rank with an exclusive or of 56. Since make_square is rank times 8 plus file, this turns rank r into 7 - r and leaves the file alone. The score is handled by king_safety_for, which negates the result of eval_king_safety when the side is BLACK, so that the expectation can be written once from the view of the side that plays White's part.

The endgame position shows the arithmetic. As written, "4k3/8/8/8/8/8/r7/4K3 w - - 0 1" gives 9 for White's king and 12 for Black's, so the score is -3, and that is all the test checks now. Mirrored, the text becomes "4k3/R7/8/8/8/8/8/4K3 b - - 0 1". Now it is Black's king that loses its second row, so White's king is worth 12 and Black's 9. eval_king_safety should return 3, and king_safety_for turns that into the same -3. If the routine ignored the white rook's control of the seventh rank, both kings would be worth 12 and the mirrored check would fail, while the present check would still pass.

The shelter tests need more care, because their expectations contain root_table values for the two kings. Those must be looked up for the right side and square each time. I name them sheltered and bare after the role of the king: for WHITE they are the entries for White on g1 and Black on g8, and for BLACK they are Black on g8 and White on g1. The penalties of -10, -24 and -13 stay attached to the roles. The lookups are repeated after each set-up, as they are today, since preparing the root can change the tables.

In the pin loop the last case is a simple example. White's rook on f1 comes in with a burden of 99 and must leave with a gain of 0 and an extra of 0. Mirrored, the position is "4kr2/8/3n4/8/1B6/8/8/7K b - - 0 1", the side is BLACK and the square is f8, with the same two zeros expected. The burden variable is set from the case inside the inner loop, so the second run starts from 99 again and not from what the first run left in it.

The hanging-loss loop only needs the side passed on, because the margin and the 0 or 1 answer do not depend on the point of view. Even the bare-kings case with a margin of -100 carries over: nothing hangs for either colour, and the expected answer is 0 both times.

A helper that rewrites positions can hide faults if it is wrong itself. A mirror that forgot to swap the move, for instance, would still give legal-looking positions. I therefore pin it with one fully written pair of FEN strings that contains several piece types and has Black to move, and with a round trip that must give back the starting text. Two checks on sq_for make sure that WHITE leaves a2 alone and BLACK turns it into a7.

Each new message carries the side number, 0 for White and 1 for Black, next to the FEN in the table-driven loops. Without it, a failure in the inner loop would not tell which of the two runs it came from. In the phase checks I rely on ASSERT_EQ as before: a wrong phase makes the hand-computed numbers meaningless, so stopping the test there is right.

One assumption remains to be confirmed by running the tests: that these routines really treat the colours alike. The side parameters and the stated White's-view result say that they should, and the root tables are probably built symmetrically for mirrored positions. If a mirrored check does fail, the difference deserves an explanation in the evaluation, because none of the rules used for these values favours a colour.

@@ -1,6 +1,11 @@
 // King safety, pins and skewers, and the hanging-loss test on small
-// positions, with the values worked out by hand from the rules.
+// positions, with the values worked out by hand from the rules. The scores are
+// tested as written and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -11,19 +16,58 @@
 
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
-Position& set_up(const char* fen) {
-    EXPECT_EQ(setup_fen(fen), 1) << fen;
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of the piece letters and the side to move swapped. The castling and
+// en-passant fields are copied, so both must be "-".
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, mover, rest;
+    in >> placement >> mover;
+    std::getline(in, rest);
+    std::istringstream board(placement);
+    std::string ranks, rank;
+    while (std::getline(board, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& c : ranks) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return ranks + (mover == "w" ? " b" : " w") + rest;
+}
+
+// The side that plays White's part in a case: WHITE takes squares, scores and
+// positions as written, BLACK takes them mirrored.
+int sq_for(const char* name, int side) { return side == WHITE ? sq(name) : sq(name) ^ 56; }
+
+int king_safety_for(Position& pos, int side) {
+    const int score = eval_king_safety(&pos);
+    return side == WHITE ? score : -score;
+}
+
+Position& set_up(const char* written, int side = WHITE) {
+    const std::string fen = side == WHITE ? std::string(written) : mirror_fen(written);
+    EXPECT_EQ(setup_fen(fen.c_str()), 1) << fen;
     eval_prepare_root();
     return root_position();
+}
+
+TEST(MirrorFen, ExchangesRanksColoursAndTheMove) {
+    EXPECT_EQ(mirror_fen("6k1/5ppp/b7/8/2q5/8/N4PPP/NN4K1 b - - 0 1"),
+              "nn4k1/n4ppp/8/2Q5/8/B7/5PPP/6K1 w - - 0 1");
+    const std::string fen = "b1r3k1/1n6/ppp5/n7/8/N7/1N3PPP/B1N3K1 w - - 0 1";
+    EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+    EXPECT_EQ(sq_for("a2", WHITE), sq("a2"));
+    EXPECT_EQ(sq_for("a2", BLACK), sq("a7"));
 }
 
 TEST(KingSafety, EndgameKingAveragesItsSquareAndBestSafeNeighbour) {
     // Phase 1, no pawns: king values (middlegame + 16 x endgame) >> 4, so
     // e1/d1/e8/d8 9, f1/f8 5, d2/e2/d7/e7 16, f2/f7 13. The rook on a2 takes
     // the second rank from White's king: (9 + 9) / 2 - (9 + 16) / 2 = -3.
-    Position& pos = set_up("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
-    ASSERT_EQ(pos.phase, 1);
-    EXPECT_EQ(eval_king_safety(&pos), -3);
+    for (int side : {WHITE, BLACK}) {
+        Position& pos = set_up("4k3/8/8/8/8/8/r7/4K3 w - - 0 1", side);
+        ASSERT_EQ(pos.phase, 1) << "side " << side;
+        EXPECT_EQ(king_safety_for(pos, side), -3) << "side " << side;
+    }
 }
 
 TEST(KingSafety, ShelteredKingsWithMinorsOnlyAndWithARook) {
@@ -34,19 +78,24 @@
     // has: White's g1 nets 0; Black's g8 0, f6 20, g6 0, h6 20.
     // Minor pieces only (phase 3): no open-file term for either king.
     //   White 0, Black ((-40 x 3) >> 4) x 5 >> 2 = -10.
-    Position& pos = set_up("b1n3k1/1n6/ppp5/n7/8/N7/1N3PPP/B1N3K1 w - - 0 1");
-    ASSERT_EQ(pos.phase, 3);
-    i32 white_table = root_table(KING, WHITE, sq("g1")), black_table = root_table(KING, BLACK, sq("g8"));
-    EXPECT_EQ(eval_king_safety(&pos), white_table - (-10 + black_table));
+    for (int side : {WHITE, BLACK}) {
+        Position& pos = set_up("b1n3k1/1n6/ppp5/n7/8/N7/1N3PPP/B1N3K1 w - - 0 1", side);
+        ASSERT_EQ(pos.phase, 3) << "side " << side;
+        const i32 sheltered = root_table(KING, side, sq_for("g1", side));
+        const i32 bare = root_table(KING, side ^ 1, sq_for("g8", side));
+        EXPECT_EQ(king_safety_for(pos, side), sheltered - (-10 + bare)) << "side " << side;
+    }
 
     // A black rook instead of the c8 knight (phase 4): White's open files cost
     // 21 + 18 + 11 and its sideways-only escapes 2 x 13:
     //   White ((-26 - 50) x 4 >> 4) x 5 >> 2 = -24, Black -13.
-    Position& rook = set_up("b1r3k1/1n6/ppp5/n7/8/N7/1N3PPP/B1N3K1 w - - 0 1");
-    ASSERT_EQ(rook.phase, 4);
-    white_table = root_table(KING, WHITE, sq("g1"));
-    black_table = root_table(KING, BLACK, sq("g8"));
-    EXPECT_EQ(eval_king_safety(&rook), (-24 + white_table) - (-13 + black_table));
+    for (int side : {WHITE, BLACK}) {
+        Position& rook = set_up("b1r3k1/1n6/ppp5/n7/8/N7/1N3PPP/B1N3K1 w - - 0 1", side);
+        ASSERT_EQ(rook.phase, 4) << "side " << side;
+        const i32 sheltered = root_table(KING, side, sq_for("g1", side));
+        const i32 bare = root_table(KING, side ^ 1, sq_for("g8", side));
+        EXPECT_EQ(king_safety_for(rook, side), (-24 + sheltered) - (-13 + bare)) << "side " << side;
+    }
 }
 
 TEST(KingSafety, MateThreatFlagsTheRecordAndTakesTheLargestThreatSlot) {
@@ -84,7 +133,7 @@
 TEST(XrayThreat, PinsAndSkewersAgainstOnePiece) {
     struct Case {
         const char* fen;
-        const char* square;
+        const char* square;  // of White's piece, as written
         int burden;
         int gain, extra;
     };
@@ -100,10 +149,13 @@
         {"7k/8/8/1b6/8/3N4/8/4KR2 w - - 0 1", "f1", 99, 0, 0},
     };
     for (const Case& c : cases) {
-        Position& pos = set_up(c.fen);
-        int inout = c.burden;
-        EXPECT_EQ(eval_xray_threat(&pos, WHITE, sq(c.square), &inout), c.gain) << c.fen;
-        EXPECT_EQ(inout, c.extra) << c.fen;
+        for (int side : {WHITE, BLACK}) {
+            Position& pos = set_up(c.fen, side);
+            int inout = c.burden;
+            EXPECT_EQ(eval_xray_threat(&pos, side, sq_for(c.square, side), &inout), c.gain)
+                << c.fen << " side " << side;
+            EXPECT_EQ(inout, c.extra) << c.fen << " side " << side;
+        }
     }
 }
 
@@ -129,8 +181,11 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", -100, 0},
     };
     for (const Case& c : cases) {
-        Position& pos = set_up(c.fen);
-        EXPECT_EQ(eval_hanging_loss_exceeds(&pos, WHITE, c.margin), c.expected) << c.fen << " margin " << c.margin;
+        for (int side : {WHITE, BLACK}) {
+            Position& pos = set_up(c.fen, side);
+            EXPECT_EQ(eval_hanging_loss_exceeds(&pos, side, c.margin), c.expected)
+                << c.fen << " margin " << c.margin << " side " << side;
+        }
     }
 }
 
